The plain text of the copied transactions gives a single category per transaction, even when the transaction is divided into split lines. The categories that really carry the money are then missing, and the one shown may have nothing to do with them. For a split transaction, the category column should list every split line in order, with its category, its amount and its note if it has one. The transaction must still take one line of text, with its columns in place. Unsplit transactions keep their present text, and without a document the category column stays empty.

In toText, the category column comes from one expression: POSTE::getPosteNameNS(trans.posteID, *doc) when there is a document, and an empty QString otherwise. Nothing there looks at trans.multis. A TRANSACT can hold a list of MULTI, each with its own posteID, montant and multiNote, and the model's rule is that posteID is not looked at once there are split lines. So for a split transaction the text relies on exactly the field that the model says to ignore.

Take a transaction of 50 whose posteID names a category "Divers", with two split lines: 30 on "Courses" and 20 on "Essence", the second with the note "plein". Today the category column reads "Divers", and neither "Courses" nor "Essence" appears in it. If posteID is -1 instead, getPosteNameNS answers an empty text for the unknown ident and the column is blank. In both cases, someone who pastes the text into a spreadsheet or a message loses the breakdown and has no sign that there was one.

What I want in that column is the split lines themselves, in list order. Each one gives its category name, then its amount, then its note in brackets. Assuming montantToStringForDevise renders these amounts as "30,00" and "20,00", the example becomes "Courses 30,00; Essence 20,00 (plein)". The exact look of the amounts, including any currency sign, is up to that function, and I pass it the transaction's own devise and the document's deviseHdl.

I could write one line of text per split line, which would be easier to sum in a spreadsheet. However, the file's opening comment promises one tab-separated line per entry, and the header says the same of toText. A reader that counts lines to count transactions would go wrong, and the transaction's amount would have to be repeated or left out on the extra lines. I could also append a new column, but that would change the layout for unsplit transactions too. Filling the existing category column keeps the number and order of columns as they are.

The names alone would be shorter, but they would not say how the money is divided, which is the reason for splitting a transaction in the first place. I also considered merging split lines that share a category. That would need the sum of their amounts and would have to drop or combine their notes, so I prefer to give each line as it was entered. Two lines on "Courses" therefore appear as two items.

The separator matters because the text has to stay on one row. It can't be a tab or a line feed, and a comma is a poor choice because an amount may be written with a decimal comma. I use "; " between split lines and a space between the parts of one split line. The notes are the other risk: multiNote is free text, so it may hold a tab or a line break that would shift the columns or cut the row. I run it through simplified(), which turns each run of white space into one space and trims the ends. A note "plein\nautoroute" comes out as "(plein autoroute)", and a note made only of white space gives no brackets at all.

A split line may name a category that the document lacks, for instance when the clipboard was filled from another document. getPosteNameNS then gives an empty text. I leave the name out in that case and still write the amount, so the item doesn't start with a stray space and the amount isn't lost. A split line of 20 with an unknown category and no note reads "20,00" under the same formatting assumption.

Without a document there are no category names to look up, and the column is empty today. I keep that for split transactions too, because a bare list of amounts in a category column would puzzle more than it helps. The condition on doc therefore stays in toText, and the new functions take the document by reference. For a transaction with no split lines, postesToText returns the same getPosteNameNS call on trans.posteID as before, so its text doesn't change.

The work fits in two small functions in the anonymous namespace: multiToText for one split line and postesToText for the whole column. toText only changes the expression that fills poste, so the loop stays readable. The opening comment describes the text that toText gives and the comment at the top of toText describes this column, so they have to mention split lines. I also include QStringList directly, since the new functions build their text with it.

A test should copy a transaction with two split lines, one of them with a note that contains a tab and a line feed. It should check that the text is still a single line with eight columns, and that the category column holds both items in order. Further cases should cover an unknown category, an unsplit transaction whose column is just its category name, and a split transaction with a null document, whose column is empty. The expected amounts are best built with montantToStringForDevise, so that the test doesn't depend on how amounts are formatted.

@@ -4,7 +4,8 @@
  * each stored entry is already detached from statements, imports and attached files. A paste first
  * checks every entry's amount and accounts against the target document and writes nothing if one
  * fails; only then does it store them inside one TransactBatch. toXml and setFromXml carry the
- * content as a "list" of "transact" records, and toText gives one tab-separated line per entry.
+ * content as a "list" of "transact" records, and toText gives one tab-separated line per entry,
+ * the split lines of a divided entry being listed together in its category column.
  * The global instance exists between initTransactClipboard and disposeTransactClipboard.
  */
 #include "engines/TransactClipboard.h"
@@ -18,6 +19,8 @@
 #include "model/TransactFile.h"
 #include "model/TransactOps.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <sstream>
 
@@ -32,6 +35,36 @@
     // just skip that record.
     return xmlFirstElementNamed(record, "who1") && xmlFirstElementNamed(record, "who2")
         && xmlFirstElementNamed(record, "solde");
+}
+
+// One split line as an item of the category column: its category, its amount in the transaction's
+// currency slot and, in brackets, its note.
+QString multiToText(const MULTI& multi, long devise, const DOCUMENT& doc)
+{
+    QStringList parts;
+    // A category the document lacks has an empty name: the amount is then given without it.
+    const QString poste = POSTE::getPosteNameNS(multi.posteID, doc);
+    if (!poste.isEmpty())
+        parts << poste;
+    parts << montantToStringForDevise(multi.montant, devise, &doc.deviseHdl, true);
+    // A tab or a line break in the note would shift the columns or cut the entry's line in two.
+    const QString note = multi.multiNote.simplified();
+    if (!note.isEmpty())
+        parts << QStringLiteral("(%1)").arg(note);
+    return parts.join(u' ');
+}
+
+// The category column of an entry: the name of its category or, when it has split lines, each of
+// them in order, since posteID then says nothing of where the money goes.
+QString postesToText(const TRANSACT& trans, const DOCUMENT& doc)
+{
+    if (trans.nbMultis() == 0)
+        return POSTE::getPosteNameNS(trans.posteID, doc);
+    QStringList items;
+    for (const MULTI& multi : trans.multis)
+        items << multiToText(multi, trans.devise, doc);
+    // Not a comma, which an amount may hold as its decimal separator.
+    return items.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,11 +167,11 @@
 QString TransactClipboard::toText(const DOCUMENT* doc) const
 {
     QStringList lines;
-    // Without a document the category column is empty and amounts are formatted with no currency
-    // list.
+    // Without a document the category column is empty, even for an entry with split lines, and
+    // amounts are formatted with no currency list.
     const DeviseList* devises = doc ? &doc->deviseHdl : nullptr;
     for (const TRANSACT& trans : m_transacts) {
-        const QString poste = doc ? POSTE::getPosteNameNS(trans.posteID, *doc) : QString();
+        const QString poste = doc ? postesToText(trans, *doc) : QString();
         lines << QStringList {dateToStringWithStyles(1, 0, trans.when),
                               moyenCompteName(trans.moyen, trans.transToMoyenCompte(), doc),
                               getToolNameNS(kToolCompte, trans.who1, doc),
